When bench_batch misses a target it ends with exit code 1, but its output never says which target failed. The reader has to compare the printed ratios and peaks with their limits by hand. A median just over its limit can even be rounded to look as if it were met. Please have the benchmark finish by naming each missed target with its figure and limit and, for the ratios, how many rounds were over the limit. When nothing is missed, it should say so. The existing report lines, the limits and the exit codes stay as they are.

At the end of main the program folds everything into one boolean. met is the conjunction of four median comparisons, on singleRatio, singleWallRatio, perRatio and perWallRatio, and one peak comparison, and the process returns 0 or 1 from it. None of the parts is reported. Whoever sees exit code 1 in a script's log has to go back through the ratio lines and the peak memory line and repeat the five comparisons.

Those lines do not always allow that. PrintRatio prints the median with three decimals and the target with two. If the median of singleRatio is 1.6004, the line reads 1.600 against a target of 1.60, which looks like a pass, while the comparison with 1.6 is false and the exit code is 1. The peak line has the same problem in the other direction: 63.96 MB is printed as 64.0 MB beside "target < 64", although it is a pass.

There is also a maintenance trap in the same place. Each ratio limit stands once in a PrintRatio call and a second time in the expression for met, and the 64 stands in a format string and again in that expression. If I add a verdict that prints limits, that would become a third copy. So I give the five limits names beside kChildTimeout and use those names for the report, the check and the verdict. The values stay 1.6, 1.4, 2.0, 1.8 and 64.

For the verdict I considered appending a word such as "missed" to the line PrintRatio prints. That would change the text of existing lines, which someone may be comparing between runs, and it would scatter the answer over the report. Separate lines at the very end are easier to find, because the end of the output is where one looks after a failed run. The existing lines then keep their exact text, including the peak line, where the limit printed with no decimals still gives 64.

A missed ratio is more useful with one further fact, namely how many rounds were over the limit. The comment in PrintRatio says the spread is there so that the machine's noise can be read off, and this count serves the same purpose. If the median is over the limit, at least half of the rounds are over it, so the count lies between half and all of them. Half suggests a noisy machine or a borderline result, while all of them suggests a real slowdown.

Take five rounds with one-file CPU ratios of 1.52, 1.55, 1.63, 1.66 and 1.71. Today the report shows a median of 1.630, a minimum of 1.520 and a maximum of 1.710 with the target 1.60, and the program ends with 1 without further comment. With the change the same line is printed, and at the end a line says that the target is missed by "ratio one file" at 1.6300, with 3 of 5 rounds over it. With a median of 1.6004, the closing line shows 1.6004, so the contradiction with the rounded figure is resolved.

An even number of rounds deserves a check, because Figures::Median averages the two middle values. Two rounds of 1.5 and 1.9 give 1.7, which misses 1.6 although only one round is over it, and the line then says 1 of 2. That is correct and informative. I base the pass or fail decision on the median alone, as today, and the count only explains it.

For memory, the present check takes the larger of the 1M peak and the 3M peak. Testing each of the two against the limit gives the same overall result, since the maximum is under 64 exactly when both are. It also says which order size is at fault. That matters here, because a miss only at 3M records points at memory growing with the order, while a miss at both points at a higher base. The comparison must remain strictly less than, unlike the ratios, which may equal their limit. The per component peak remains information only and gets no verdict.

All the checks have to run even after the first one fails, otherwise a second miss would be hidden. Chaining them with && would stop at the first failure, and adding up their results in one expression would leave the order of the printed lines unspecified. Separate statements that combine into met with &= avoid both problems. If met is still true at the end, one line states that all targets are met, so silence never has to be interpreted. The comment at the top of the file should mention these closing lines next to the exit code.

The behaviour to pin down is a median equal to its limit, which passes, a peak of exactly 64 MB, which fails, and two simultaneous misses, which give two lines and exit code 1. A run with no miss has to print the single closing line and return 0. The simplest way to provoke misses by hand is to lower one or two of the named limits temporarily.

@@ -10,6 +10,7 @@
 //
 // Usage: bench_batch [database [rounds]]   a database file to keep between runs (made when missing; else a
 // temporary one), and the rounds (default 5). Exit code 1 when a target is missed or a file is wrong.
+// The last lines name each missed target with its figure, or say that all targets are met.
 #include "BenchSupport.h"
 #include "export_core/Statements.h"
 
@@ -29,6 +30,13 @@
 constexpr int kRows = 1000000;    // order 7, test number V7
 constexpr int kBigRows = 3000000; // order 8, test number V8
 constexpr double kChildTimeout = 900;
+
+// The targets: medians of the rounds' ratios to the floor, and the peak memory of the walk to one file.
+constexpr double kSingleCpuTarget = 1.6;
+constexpr double kSingleWallTarget = 1.4;
+constexpr double kPerCpuTarget = 2.0;
+constexpr double kPerWallTarget = 1.8;
+constexpr double kPeakTarget = 64; // MB; the peak stays under it
 
 void MakeDatabase(const QString& path) {
     TFDConnection::CreateDatabase(path, "SYSDBA", {});
@@ -90,6 +98,25 @@
     // The spread of the rounds beside the median: the machine's noise is read off here.
     std::printf("%-26s: %.3f median of the rounds (min %.3f, max %.3f) (target <= %.2f)\n", label,
                 ratios.Median(), ratios.Min(), ratios.Max(), target);
+}
+
+// Whether the median of the ratios keeps its target. A missed target is named with the number of rounds over
+// it: half of them may be the machine's noise, all of them hardly.
+bool RatioMet(const char* label, const bench::Figures& ratios, double target) {
+    const double median = ratios.Median();
+    if (median <= target) return true;
+    const auto over = std::count_if(ratios.values.begin(), ratios.values.end(),
+                                    [target](double ratio) { return ratio > target; });
+    std::printf("%-26s: %s %.4f (target <= %.2f), %lld of %zu rounds over it\n", "target missed", label,
+                median, target, (long long)over, ratios.values.size());
+    return false;
+}
+
+// Whether a peak stays under the memory target; a missed target is named.
+bool PeakMet(const char* label, double megabytes) {
+    if (megabytes < kPeakTarget) return true;
+    std::printf("%-26s: %s %.1f MB (target < %.0f)\n", "target missed", label, megabytes, kPeakTarget);
+    return false;
 }
 
 } // namespace
@@ -187,23 +214,28 @@
         std::printf("batch, start-up only      : CPU median %.3f s (min %.3f, max %.3f), peak %.1f MB "
                     "(information: an unknown key ends it after connecting and reading the orders)\n",
                     startCpu.Median(), startCpu.Min(), startCpu.Max(), startPeak.Max());
-        PrintRatio("ratio one file", singleRatio, 1.6);
-        PrintRatio("wall ratio one file", singleWallRatio, 1.4);
-        PrintRatio("ratio per component", perRatio, 2.0);
-        PrintRatio("wall ratio per component", perWallRatio, 1.8);
+        PrintRatio("ratio one file", singleRatio, kSingleCpuTarget);
+        PrintRatio("wall ratio one file", singleWallRatio, kSingleWallTarget);
+        PrintRatio("ratio per component", perRatio, kPerCpuTarget);
+        PrintRatio("wall ratio per component", perWallRatio, kPerWallTarget);
         const double singleMedianRatio = singleCpu.Median() / floorCpu.Median();
         const double perMedianRatio = perCpu.Median() / floorCpu.Median();
         std::printf("ratio of the medians      : one file %.3f, per component %.3f\n", singleMedianRatio,
                     perMedianRatio);
         std::printf("peak memory, one file     : %.1f MB at 1M records, %.1f MB at 3M records (CPU %.3f s) "
-                    "(target < 64)\n",
-                    singlePeak.Max(), bigSingle.peakMegabytes, bigSingle.CpuSeconds());
+                    "(target < %.0f)\n",
+                    singlePeak.Max(), bigSingle.peakMegabytes, bigSingle.CpuSeconds(), kPeakTarget);
         std::printf("peak memory, per component: %.1f MB at 1M records, %.1f MB at 3M records (CPU %.3f s) "
                     "(information: the engine sorts the order's records, in its temporary cache first)\n",
                     perPeak.Max(), bigPer.peakMegabytes, bigPer.CpuSeconds());
-        const double peak = std::max(singlePeak.Max(), bigSingle.peakMegabytes);
-        const bool met = singleRatio.Median() <= 1.6 && singleWallRatio.Median() <= 1.4 &&
-                         perRatio.Median() <= 2.0 && perWallRatio.Median() <= 1.8 && peak < 64;
+        // Every target is checked, so that each missed one is named.
+        bool met = RatioMet("ratio one file", singleRatio, kSingleCpuTarget);
+        met &= RatioMet("wall ratio one file", singleWallRatio, kSingleWallTarget);
+        met &= RatioMet("ratio per component", perRatio, kPerCpuTarget);
+        met &= RatioMet("wall ratio per component", perWallRatio, kPerWallTarget);
+        met &= PeakMet("peak memory, one file, 1M records", singlePeak.Max());
+        met &= PeakMet("peak memory, one file, 3M records", bigSingle.peakMegabytes);
+        if (met) std::printf("%-26s: all met\n", "targets");
         return met ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_batch: %s\n", e.what());
